The document tests pin only one cutting failure, the missing %%EndDocument. The limit test also passes if no limit on lines is enforced. Please have the tests check that a template fails with the right message when it lacks %!PS-Adobe or %%EOF, including when only an embedded document holds them, and when it has too many lines. Otherwise a regression there goes unnoticed.

The weak spot is the check at the end of the embedded-document test. It builds a header line, kMaxLines - 2 empty lines, an embedded document with 3000 empty lines in it, and an %%EOF line, then expects line_count() to be kMaxLines. The comment says these are more lines than a document may have until the embedded document is cut out. However, nothing there shows that such a document is refused when nothing is cut out. If the limit disappeared altogether, the count after the cut would still be kMaxLines and the check would still pass.

The control case needs the same lines without the embedded document markers. I build the shared parts once: most holds the header and the kMaxLines - 2 empty lines, and extra holds the 3000 empty lines. With most and the %%EOF line alone, the document has exactly kMaxLines lines and has to be accepted. With extra in between, it has kMaxLines + 3000 lines and has to fail with "overflow doc". The existing case then puts extra between %%BeginDocument and %%EndDocument, and its expected count stays kMaxLines. Together, the three cases show that the limit exists and that the cut comes before it. I keep the 3000 extra lines rather than one, because this is the excess that the existing case already relies on.

The failures just above this check cover only "cannot find %%EndDocument". The same order of work matters for the two other markers. For "%%BeginDocument\r%!PS-Adobe\r%%EndDocument\r%%EOF\r", the cut leaves only the %%EOF line, so the result has to be "cannot find %!PS-Adobe". For "%!PS-Adobe\r%%BeginDocument\r%%EOF\r%%EndDocument\r", it leaves only the header line, so the result has to be "cannot find %%EOF". Code that looked for the markers before cutting would accept the embedded ones, and no present check here has a marker that only an embedded document holds.

The plain forms of both failures belong next to the test of where the lines start and end, since they involve no embedded document. "%!PS\r%%EOF\r" has a PostScript comment that is not the required header, and "%!PS-Adobe\rA\r" has a header but no end marker. I leave out a text that lacks both markers, because its message would depend on which search runs first, and I see no reason to fix that order in a test.

For these messages I use testing::IsSubstring through EXPECT_PRED_FORMAT2 instead of EXPECT_EQ. The template code documents the messages without a line end, while the %%EndDocument checks expect one. The others probably end the same way, but what needs pinning is which failure is reported. The predicate still prints both strings when it fails, and it rejects the "(no error)" that error_of probably returns when nothing is thrown. The existing exact comparisons stay as strict as they are. The program itself does not change, and no new include is needed because the predicate comes with the test library.

@@ -38,6 +38,13 @@
   // A NUL ends a line's text; empty lines and lines ending in CR LF keep their length.
   AI_DOCUMENT nul(std::string("%!PS-Adobe\r\r\n\r\nab\0cd\r\n\r%x\0%\r%%EOF\r\n", 35));
   EXPECT_EQ("%!PS-Adobe|||ab||%x|%%EOF|", lines_of(nul));
+}
+
+TEST(DocumentTest, MissingHeaderOrEofFails) {
+  // "%!PS" alone is not the header.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot find %!PS-Adobe",
+                      error_of("%!PS\r%%EOF\r"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot find %%EOF", error_of("%!PS-Adobe\rA\r"));
 }
 
 TEST(DocumentTest, EmbeddedDocumentsAreCutOut) {
@@ -82,8 +89,17 @@
   EXPECT_EQ("%!PS-Adobe b|%%EOF|", lines_of(before));
   EXPECT_EQ("cannot find %%EndDocument\n", error_of("%!PS-Adobe\r%%EOF\r%%BeginDocument\r"));
   EXPECT_EQ("cannot find %%EndDocument\n", error_of("%%BeginDocument\r"));
+  // A header or an "%%EOF" that only the embedded document holds is cut out with it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot find %!PS-Adobe",
+                      error_of("%%BeginDocument\r%!PS-Adobe\r%%EndDocument\r%%EOF\r"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot find %%EOF",
+                      error_of("%!PS-Adobe\r%%BeginDocument\r%%EOF\r%%EndDocument\r"));
+  // With its "%%EOF" line, most has as many lines as a document may have; extra is too much.
+  const std::string most = "%!PS-Adobe\r" + std::string(AI_DOCUMENT::kMaxLines - 2, '\r');
+  const std::string extra(3000, '\r');
+  EXPECT_EQ(AI_DOCUMENT::kMaxLines, AI_DOCUMENT(most + "%%EOF\r").line_count());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "overflow doc", error_of(most + extra + "%%EOF\r"));
   // More lines than a document may have, until the embedded document is cut out.
-  std::string bytes = "%!PS-Adobe\r" + std::string(AI_DOCUMENT::kMaxLines - 2, '\r') +
-                      "%%BeginDocument\r" + std::string(3000, '\r') + "%%EndDocument\r%%EOF\r";
+  const std::string bytes = most + "%%BeginDocument\r" + extra + "%%EndDocument\r%%EOF\r";
   EXPECT_EQ(AI_DOCUMENT::kMaxLines, AI_DOCUMENT(bytes).line_count());
 }
